The notification center tests keep a separate log per listener, a separate call counter and running totals, and most of them compare only after several posts. A reader has to work out which post caused which entry, and some checks compare a count and not the names. The removal test is weak because of this: it would still pass if removing the registration for one sender took out the other sender's instead. Simplify the bookkeeping so that, in the tests of filtering, removal, dead and unretained observers and changes during a post, each post is checked by itself for exactly what was heard, in order. Existing checks must stay at least as strict.

Each `Listener` in these tests owns a public vector called `heard`, and `hear()` appends the notification's name to it. The tests post through `center->postNotificationName` and look at that vector afterwards, often after more than one post. Since the vector is never emptied, each later check is about the total so far. To learn what the latest post did, I have to subtract what an earlier check already covered.

The clearest cost is in `RemovesByNameAndSender`. The listener is registered for "x" from `a`, for "x" from `b`, and for "y". The test removes the registration for `a`, posts "x" from `a` and then from `b`, and expects the log to be `{"x"}`. With a correct center the post from `a` adds nothing and the post from `b` adds "x". If the center wrongly dropped the registration for `b` and kept the one for `a`, the first post would add "x" and the second nothing. The log would again be `{"x"}`, and the check would pass.

Nothing later in that test catches the mistake either. The next removal takes out whatever "x" registration is left, so the following posts give `{"x", "y"}` in both cases. The cause is not a missing post, because both posts are there. The cause is that their results are merged before anyone looks at them.

The same accumulation makes other checks vaguer than they need to be. The last check in the removal test, the one on the unretained observer and several in `ChangesDuringAPost` compare only `heard.size()` with a number. `DeadObserversAreNeverCalled` keeps its own `calls` counter and reads it once, after both posts. None of these is wrong, but each is a different way of recording the same fact: who was called, and for which post.

So I want one way to post and check. The fixture gets a single log, `heard`, and a helper, `post`, which posts through `center` and then returns the log's contents while leaving it empty. The center delivers synchronously on the posting thread, so everything an observer writes is in the log when `postNotificationName` returns. A check on the result of `post` is then about that one post, and the expected value stands on the same line as the post that causes it.

With one shared log, a listener can no longer own its vector. `Listener` takes a reference to the log and an optional prefix that it puts in front of each name. The filtering test already uses this idea by hand, since its block writes "all:" before the name to keep its entries apart from those of the member function. Giving listeners a prefix lets `ChangesDuringAPost` tell `first`, `second` and `late` apart in one list.

I considered leaving the vectors in the listeners and only clearing them between posts. That would fix the removal test, but every test would need its own clearing line, and a forgotten one would silently bring the running totals back. `ChangesDuringAPost` would also still need one check per listener after each post. A shared log needs a single comparison there, and that comparison covers the listeners that must stay silent as well.

In the removal test, the post of "x" from `a` now has to give an empty list and the post from `b` has to give `{"x"}`. With the mistaken center described above, the first of these gives `{"x"}` against an expected empty list and fails at once. After the removal by name, "x" from `b` must give nothing and "y" must give `{"y"}`. After the full removal, "y" must give nothing.

The filtering test splits in the same way. Today four posts are followed by one comparison with six entries, and a comment explains which entry is missing and why. With `post`, "loadAdURL" from `sender` gives `{"loadAdURL", "all:loadAdURL"}`, and the same name from `equalButOther` gives `{"all:loadAdURL"}`. Then "anySender" gives `{"anySender", "all:anySender"}`, and "other" gives `{"all:other"}`. Put end to end, these are the same six entries in the same order, so the check on registration order within a post is kept.

In `ChangesDuringAPost` the first post must give `{"first:n"}`. That one value says that `first` ran once, that `second` was removed before its turn, and that `late` did not hear the post during which it was added. The second post must give `{"late:n"}`. This is slightly stricter than before, because the present lines do not look at `second` again after the second post.

The dead-observer test needs some care. Its block must not hold the observer, or the observer would outlive the scope and the test would prove nothing. The block can capture the fixture through `this`, which leaves the observer's ownership alone. The observer itself never has to log, so a plain `NSObject` is enough. The post inside the scope gives `{"n"}`, and the one after it gives an empty list, which replaces a count of 1 read at the end.

The threaded test is the one place where a shared log could do harm, because the log has no lock. Its short-lived observers register a block that does nothing, so they never write a name. I make them plain `NSObject` instances, which also keeps the log out of the worker threads entirely. The atomic counter stays there, as it is the right tool for deliveries from four threads, and the test must go on posting directly through `center` and not through `post`.

If a test posts directly through `center` and then calls `post`, entries from the direct post show up in the next result instead of vanishing. I think that is the right behaviour, since an unexpected delivery then makes a check fail. The unretained observer still lives on the stack and is still removed before it goes out of scope, so the reference it holds to the fixture's log is valid throughout.

`post` uses `std::exchange`, so the file needs `<utility>`, and I include `<string>` as well because the file names `std::string` itself. No new test cases are needed: the existing ones, checked post by post, pin down what they were written for. The center's behaviour is not touched, and by its documented contract each of the expected values above should hold as it stands.

@@ -8,19 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSString.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
 // Logs names in order of arrival and keeps repeats, so a test can compare a whole run of
-// deliveries. The log has no lock; hear() must not run on two threads at once.
+// deliveries. Several listeners may share one log; the prefix then tells their entries apart. The
+// log has no lock; hear() must not run on two threads at once.
 class Listener : public NSObject {
  public:
-  std::vector<std::string> heard;
-  void hear(const NSNotificationPtr& n) { heard.push_back(n->name()); }
+  explicit Listener(Names& log, std::string prefix = {}) : log_(log), prefix_(std::move(prefix)) {}
+  void hear(const NSNotificationPtr& n) { log_.push_back(prefix_ + n->name()); }
+
+ private:
+  Names& log_;
+  std::string prefix_;
 };
 
 class NotificationCenterTest : public testing::Test {
@@ -28,10 +37,19 @@
   // GoogleTest builds a new fixture for each test, so no registration carries over from one to the
   // next.
   std::shared_ptr<NSNotificationCenter> center = std::make_shared<NSNotificationCenter>();
+  // The one log that a test's listeners and blocks write to.
+  Names heard;
+
+  // Posts, then returns the log and leaves it empty, so that a check on the result is about this
+  // post and not about a running total.
+  Names post(std::string name, id sender = nullptr) {
+    center->postNotificationName(std::move(name), std::move(sender));
+    return std::exchange(heard, {});
+  }
 };
 
 TEST_F(NotificationCenterTest, FiltersByNameAndSenderIdentity) {
-  auto listener = std::make_shared<Listener>();
+  auto listener = std::make_shared<Listener>(heard);
   auto sender = NSStr("web view");
   auto equalButOther = NSStr("web view");
   // The sender filter is an address. Leaving it out, as the next registration does, accepts posts
@@ -40,16 +58,14 @@
   center->addObserver(listener, &Listener::hear, "anySender");
   // Hears all four posts below, whatever their name or sender; the prefix tells its entries from
   // those of the member function.
-  center->addObserver(listener, [&](const NSNotificationPtr& n) { listener->heard.push_back("all:" + n->name()); }, "");
+  center->addObserver(listener, [this](const NSNotificationPtr& n) { heard.push_back("all:" + n->name()); }, "");
 
-  center->postNotificationName("loadAdURL", sender);
-  center->postNotificationName("loadAdURL", equalButOther);  // equal text, another object
-  center->postNotificationName("anySender", equalButOther);
-  center->postNotificationName("other");
-  // The second post leaves only its "all:" entry, because equalButOther is not the registered
-  // sender. Within one post, observers are called in the order they registered.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"loadAdURL", "all:loadAdURL", "all:loadAdURL", "anySender",
-                                                       "all:anySender", "all:other"}));
+  // Within one post, observers are called in the order they registered.
+  EXPECT_EQ(post("loadAdURL", sender), (Names{"loadAdURL", "all:loadAdURL"}));
+  // Equal text but another object, and so not the registered sender.
+  EXPECT_EQ(post("loadAdURL", equalButOther), Names{"all:loadAdURL"});
+  EXPECT_EQ(post("anySender", equalButOther), (Names{"anySender", "all:anySender"}));
+  EXPECT_EQ(post("other"), Names{"all:other"});
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -71,61 +87,55 @@
 }
 
 TEST_F(NotificationCenterTest, RemovesByNameAndSender) {
-  auto listener = std::make_shared<Listener>();
+  auto listener = std::make_shared<Listener>(heard);
   auto a = NSStr("a");
   auto b = NSStr("b");
   center->addObserver(listener, &Listener::hear, "x", a.get());
   center->addObserver(listener, &Listener::hear, "x", b.get());
   center->addObserver(listener, &Listener::hear, "y");
 
-  // Takes out just the registration for a; the one for b stays and accounts for the single "x"
-  // heard.
+  // Takes out just the registration for a; the one for b stays. Each sender is checked by itself,
+  // since a joint log would look the same with the wrong one removed.
   center->removeObserver(listener.get(), "x", a.get());
-  center->postNotificationName("x", a);
-  center->postNotificationName("x", b);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(post("x", a), Names{});
+  EXPECT_EQ(post("x", b), Names{"x"});
 
   // With no sender given, the remaining "x" registration goes whatever its sender, while "y"
   // stays.
   center->removeObserver(listener.get(), "x");
-  center->postNotificationName("x", b);
-  center->postNotificationName("y");
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(post("x", b), Names{});
+  EXPECT_EQ(post("y"), Names{"y"});
 
   center->removeObserver(listener.get());
-  center->postNotificationName("y");
-  EXPECT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(post("y"), Names{});
 }
 
 TEST_F(NotificationCenterTest, DeadObserversAreNeverCalled) {
-  int calls = 0;
   {
-    auto listener = std::make_shared<Listener>();
-    // The block captures the counter and not the listener; a captured shared pointer would keep
-    // the listener alive past the scope and defeat the test.
-    center->addObserver(listener, [&calls](const NSNotificationPtr&) { ++calls; }, "n");
-    center->postNotificationName("n");
+    auto observer = std::make_shared<NSObject>();
+    // The block captures the fixture and not the observer; a captured shared pointer would keep
+    // the observer alive past the scope and defeat the test.
+    center->addObserver(observer, [this](const NSNotificationPtr& n) { heard.push_back(n->name()); }, "n");
+    EXPECT_EQ(post("n"), Names{"n"});
   }
-  center->postNotificationName("n");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(post("n"), Names{});
 }
 
 TEST_F(NotificationCenterTest, UnretainedObserverByAddress) {
-  Listener listener;  // not owned by a shared pointer
+  Listener listener(heard);  // not owned by a shared pointer
   // The cast selects the form that takes a bare address. Such a registration has to be removed
   // before the listener goes out of scope.
   center->addObserver(static_cast<const NSObject*>(&listener),
                       [&listener](const NSNotificationPtr& n) { listener.hear(n); }, "n");
-  center->postNotificationName("n");
+  EXPECT_EQ(post("n"), Names{"n"});
   center->removeObserver(&listener);
-  center->postNotificationName("n");
-  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(post("n"), Names{});
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
-  auto first = std::make_shared<Listener>();
-  auto second = std::make_shared<Listener>();
-  auto late = std::make_shared<Listener>();
+  auto first = std::make_shared<Listener>(heard, "first:");
+  auto second = std::make_shared<Listener>(heard, "second:");
+  auto late = std::make_shared<Listener>(heard, "late:");
   center->addObserver(first, [&](const NSNotificationPtr& n) {
     first->hear(n);
     center->removeObserver(second.get());  // removed before its turn: not called
@@ -133,14 +143,9 @@
     center->removeObserver(first.get());  // removing itself while running is fine
   }, "n");
   center->addObserver(second, &Listener::hear, "n");
-  center->postNotificationName("n");
-  EXPECT_EQ(first->heard.size(), 1u);
-  EXPECT_TRUE(second->heard.empty());
-  EXPECT_TRUE(late->heard.empty());
-  center->postNotificationName("n");
-  // The second post finds first and second gone and late in place, so only late's count goes up.
-  EXPECT_EQ(first->heard.size(), 1u);
-  EXPECT_EQ(late->heard.size(), 1u);
+  EXPECT_EQ(post("n"), Names{"first:n"});
+  // The second post finds first and second gone and late in place, so late alone is heard.
+  EXPECT_EQ(post("n"), Names{"late:n"});
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreads) {
@@ -152,7 +157,7 @@
       for (int i = 0; i < 500; ++i) {
         // Short-lived observers come and go on each thread while the other threads post, so the
         // center's list changes during posts.
-        auto observer = std::make_shared<Listener>();
+        auto observer = std::make_shared<NSObject>();
         center->addObserver(observer, [](const NSNotificationPtr&) {}, "tick");
         center->postNotificationName("tick");
         center->removeObserver(observer.get());
